A sample's Description and Short description must each fit on one line of the header, however long the text is. Repeating the name is refused as given twice, and a second line without a name is refused too. Long descriptions are therefore awkward to edit and review in the repository. Let a header line that begins with "+" continue the Description or Short description above it, joined with one space. A "+" line that follows no such header, or has no text after the "+", must fail with its line number and a message that says why. Word pairs that begin with "+" must read as before.

The header reader treats each line on its own. readHeaderLine looks for a colon, and a line without one fails with the "expected \"Name: value\" in the header" message. Writing the same name again does not help, because a field that already holds text is refused as given twice. A description can therefore only live on one physical line. These files are kept as text in the repository, so changing one word of a long description shows up as one very long changed line.

The cause is that no record of the last field filled survives from one header line to the next. parseSampleText passes the line, its number, the sample and the error pointer, so readHeaderLine cannot know which field the previous line filled. I need a small piece of state beside inHeader: a pointer to the field that may still grow. readHeaderLine sets it after storing a value and reads it when a continuation line arrives.

The usual convention for wrapped headers is indentation, but it would be ambiguous here. An indented line goes through the same colon split as any other, so an indented Author line is probably accepted as a header today. Reading it as more description text would silently change what such a file means. A "+" in the first column has no such history. Without a colon the line fails the colon check, and with one it would probably fail as an unknown name. Marking the line with its first character also matches how the format already treats "#".

Take a file whose first line is "Description: Animals you meet" and whose second line is "+ on a farm". Today the second line has no colon, so the parse stops with "line 2: expected \"Name: value\" in the header". With the new handling, the text after the "+" is trimmed and appended after one space, and the description becomes "Animals you meet on a farm". The "+" check has to come before the colon search. Otherwise a continuation such as "+ for beginners: farm animals" would be split at its colon instead of being taken as text.

I limit this to Description and Short description. Those two are prose, where a joining space is correct. A space inserted into a Url or E-mail value would damage it, and an Author value hardly needs wrapping. After any of those three headers the pointer is null, so a "+" line there fails rather than attaching itself to an earlier description. For example, "Author: Staff" on line 3 followed by "+ and friends" on line 4 fails at line 4 today with the missing-colon message. It will still fail at line 4, but the message will say what a \"+\" line may continue.

Two edge cases need a decision. A bare "+" adds nothing and is most likely a slip, so it fails with its own message. A Description with an empty value followed by a "+" line is useful, because the whole text can then start on its own line. The joining space is therefore added only when the field already holds something. Once the continuation has filled the field, a second Description header is refused as given twice, through the existing check.

The pairs are unaffected, because the new branch sits inside readHeaderLine and that function is called only while inHeader is true. A pair whose word is "+" still goes to readPairLine. The pointer refers to a member of the local sample in parseSampleText and is used only while that function reads lines, so its lifetime is safe. Neither the signature of parseSampleText nor SampleText changes, so make_samples and the tests keep calling it as they do now.

A test should pin down the joined text for both descriptions, a continuation that contains a colon, and an empty Description filled by the next line. It should also check the failures: a "+" on the first line, one after Author, E-mail or Url, and a bare "+", each with its line number. A pair beginning with "+" belongs there as well, to show that the marker means nothing after the header. The format description in samples/README.md probably deserves a sentence about this too, as a separate step.

@@ -2,7 +2,8 @@
  * Parses a UTF-8 sample vocabulary into a SampleText, or returns std::nullopt with a message.
  * parseSampleText decodes the text, drops a leading byte-order mark and walks the lines, skipping
  * those that begin with '#'. Lines up to the first blank one are "Name: value" headers read by
- * readHeaderLine; later lines are word-TAB-translation pairs read by readPairLine. The first bad
+ * readHeaderLine, and a header line that begins with '+' continues the Description or Short
+ * description above. Later lines are word-TAB-translation pairs read by readPairLine. The first bad
  * line stops the parse and is reported through fail as "line N: …". Afterwards Description, Short
  * description and Author must be set, and at least one pair must exist.
  */
@@ -35,8 +36,31 @@
     return text.startsWith(u'\'') || text.endsWith(u'\'');
 }
 
-bool readHeaderLine(const QString &line, qsizetype lineNumber, SampleText &sample, QString *error)
+// Appends the text after the leading '+' to field, which is null when the header before this line
+// cannot be continued.
+bool readContinuationLine(const QString &line, qsizetype lineNumber, QString *field, QString *error)
 {
+    if (!field)
+        return fail(error, lineNumber,
+                    QStringLiteral("a \"+\" line must continue a Description or Short description"));
+    const QString more = line.mid(1).trimmed();
+    if (more.isEmpty())
+        return fail(error, lineNumber, QStringLiteral("no text after \"+\""));
+    // The header itself may have an empty value, with the whole text on the lines below it.
+    if (!field->isEmpty())
+        *field += u' ';
+    *field += more;
+    return true;
+}
+
+// continuable is the field that a '+' line may extend, or null. It is kept by the caller from one
+// header line to the next.
+bool readHeaderLine(const QString &line, qsizetype lineNumber, SampleText &sample,
+                    QString *&continuable, QString *error)
+{
+    // Checked before the colon is looked for, since continued text may contain colons.
+    if (line.startsWith(u'+'))
+        return readContinuationLine(line, lineNumber, continuable, error);
     // Only the first colon splits, so a value such as a URL may contain more colons.
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
@@ -61,6 +85,9 @@
     if (!field->isEmpty())
         return fail(error, lineNumber, QStringLiteral("\"%1\" given twice").arg(name));
     *field = value;
+    // Only the descriptions are prose; a joining space would break an address.
+    const bool isProse = field == &sample.description || field == &sample.shortDescription;
+    continuable = isProse ? field : nullptr;
     return true;
 }
 
@@ -96,6 +123,8 @@
 
     SampleText sample;
     bool inHeader = true;
+    // Points into sample while the latest header may be continued by a '+' line.
+    QString *continuable = nullptr;
     const QStringList lines = text.split(u'\n');
     // Line numbers are i + 1 over all lines, comments and blanks included, so they match what an
     // editor shows.
@@ -112,7 +141,7 @@
             inHeader = false;
             continue;
         }
-        const bool ok = inHeader ? readHeaderLine(line, i + 1, sample, error)
+        const bool ok = inHeader ? readHeaderLine(line, i + 1, sample, continuable, error)
                                  : readPairLine(line, i + 1, sample, error);
         if (!ok)
             return std::nullopt;
